When AddRewards grants a batch, every currency or item reward in it writes its whole collection to the save store and flushes it. A batch with several such rewards therefore repeats the same work, and a process killed partway through keeps only some of them.

Wanted: the currency and item changes of a batch reach the store together, in one flush, before the outermost AddRewards call returns. Amounts in memory still change reward by reward, so a listener that runs during a batch may find the store behind them. Outside a batch, a currency or item change is stored at once, as today. The stored format stays the same.

The second loop of AddRewards calls Grant once per reward and does nothing else. For a currency or an item, Grant ends in IncreaseAmount on the shared record, and the records call SaveCurrencies or SaveItems after each change. Each of those two functions builds the full list of its collection and passes it to SaveManager::SetArray, which flushes before it returns. So the cost of a batch is one full list and one flush per currency or item reward.

Take gem at 100 and the batch gem 10, gem 5, earnCoinDouble 1, with no earnCoinDouble owned before. Under the present lines the store receives Currencies with gem at 110, then Currencies with gem at 115, then Items with earnCoinDouble at 1, and each of the three writes has its own flush. The first write is useless as soon as the second one happens. With the new lines the amounts in memory pass through the same values, but the store receives gem at 115 and earnCoinDouble at 1 in a single flush.

The intermediate writes also do some harm. AddRewards checks the whole batch first so that a bad record cannot leave the earlier ones granted, yet a process killed after the first flush in the example keeps gem at 110 and loses the other two rewards. Nothing would grant them again unless the caller kept its own record of the batch. One flush for both collections closes that window for currencies and items.

The place to solve this is the two Save functions, because every store of these collections passes through them. I let them set a flag for their collection and then store at once only if no batch is running. A batch is represented by a small scope object, StoreHold, which raises a counter in State when it is constructed and lowers it when it is destroyed. When the counter returns to zero, StorePending writes what is flagged.

The obvious alternative is to have Grant write the amount field directly, as Initialize does while it merges stored entries, and to save once after the loop. I reject it because IncreaseAmount probably also notifies the screens that show a balance, and bypassing it would leave them with an old number. Summing the rewards per key before granting has a similar flaw: it would reduce the number of changes that listeners see. Holding only the store leaves the grants themselves as they are.

For the single flush I use Utils::PlayerPrefsUtil::SetArray, which writes without flushing, and call SaveManager::Save once afterwards. That pair is exactly what SaveManager::SetArray does for one collection, so the stored text and its keys do not change. Calling SaveManager::SetArray twice would be shorter, but it would flush Currencies before Items and leave a smaller version of the same window open.

The currency list needs care when its construction moves. SaveCurrencies appends currenciesWithoutRow to the table currencies, because the array is written whole and the kept balances would otherwise vanish. I put that into CurrenciesToStore, next to StoredForm, so that StorePending writes the same entries in the same order as SaveCurrencies does today.

The hold is a counter and not a bool because batches can nest. A listener that reacts to one reward may call AddRewards itself. With a bool, the end of the inner batch would release the outer one, and the remaining outer rewards would again be stored one by one. With the counter, the inner call returns while its changes are still pending, and the outermost call stores them before it returns.

Using a destructor also covers an exception thrown from a grant. The rewards granted up to that point have changed the amounts in memory, and today they would already be stored. With StoreHold they are stored during unwinding, so memory and store do not drift apart. The price is that an exception from the store itself, inside that destructor, would end the process. I accept this, since the store reports a failed flush by logging and a return value.

Initialize needs one extra step. It clears both maps and reads the store again, which is safe today because every change has already been written. If something calls it while a batch is running, the held changes would exist only in the maps that are about to be cleared. So it calls StorePending before it clears anything. Outside a batch no flag is set at that point, so the call returns immediately and an ordinary start writes nothing extra.

Reset is the opposite case. It promises to leave stored values untouched, so it must drop the flags. Otherwise the end of a running batch would write the emptied maps over the player's balances. It must not set the counter to zero, however, because a StoreHold that is still alive will lower it later, and the counter would then become negative and never match zero at the right moment.

A batch that changes no amount needs no special handling. An empty span constructs the hold, grants nothing and flags nothing, so StorePending returns before the flush. A refused batch returns false before the hold is constructed. The hold also comes after the load at the top of AddRewards, so the first load writes its merged form immediately.

Two limits remain. Equipment, customers and uniforms belong to other services, which store their own data when they are granted, so a kill during a mixed batch can still separate those from the currencies and items. Also, a listener that reads the store directly during a batch now finds the earlier amounts there. Code that reads amounts through ItemService is unaffected, but whether any listener builds a cloud snapshot synchronously still has to be checked.

A test should grant two gem rewards and one item reward in one call, then call Reset and read the amounts back through the service, which proves that the store holds the final values on return. A second test should attach a listener that calls Initialize in the middle of a batch and expect the total of all rewards afterwards. A third should call Reset from such a listener on the last reward and expect the stored amounts from before the batch. PayCurrency outside a batch should still be readable from the store immediately after the call.

@@ -3,6 +3,8 @@
  * changes to it or to the equipment, user and uniform services. AddRewards takes two passes:
  * CheckReward judges the whole batch, then Grant applies it, so their two switches must cover the
  * same reward types. Spending likewise asks a Can method first and then lowers the shared record.
+ * Every change is stored at once, except during the second pass of AddRewards: a StoreHold keeps
+ * the stores back there, and the changed collections are written with one flush when it ends.
  * Initialize rebuilds both maps from the store and writes the merged result back. Most methods
  * reach the state through Service::Loaded(), while Initialize and Reset use Current() so that they
  * don't trigger a load themselves.
@@ -17,6 +19,7 @@
 #include "foundation/data/SpecialCustomerInfoGameData.h"
 #include "foundation/data/UniformInfoGameData.h"
 #include "foundation/save/Const.h"
+#include "foundation/save/PlayerPrefsUtil.h"
 #include "foundation/save/SaveManager.h"
 #include "game/services/EquipmentService.h"
 #include "game/services/ServiceState.h"
@@ -54,6 +57,13 @@
     std::vector<StoredAmount> currenciesWithoutRow;
     ItemService::ItemMap items;
     CoolTimeChecker coolTimeChecker;
+    // The number of StoreHold objects alive. It is a count because a listener of one grant may start a
+    // batch of its own.
+    std::int32_t storeHolds = 0;
+    // Set for a collection that has changed since it was last stored. Outside a hold a flag is set and
+    // cleared within one Save call.
+    bool currenciesPending = false;
+    bool itemsPending = false;
 };
 
 using Service = ServiceState<State, &ItemService::Initialize>;
@@ -176,6 +186,50 @@
     return stored;
 }
 
+// The full "Currencies" array: the table's currencies first, then the balances without a row.
+std::vector<StoredAmount> CurrenciesToStore(const State& state) {
+    std::vector<StoredAmount> stored = StoredForm(state.currencies);
+    // Without this the kept balances would vanish from the store at the first currency change, as
+    // SetArray is given the full list.
+    stored.insert(stored.end(), state.currenciesWithoutRow.begin(), state.currenciesWithoutRow.end());
+    return stored;
+}
+
+// Writes each flagged collection and flushes once for both, so a killed process keeps the currencies
+// and the items of a batch together or not at all. PlayerPrefsUtil is used for the writes because
+// SaveManager::SetArray would flush after the first of them. Without a flag nothing is written.
+void StorePending(State& state) {
+    if (!state.currenciesPending && !state.itemsPending) {
+        return;
+    }
+    if (state.currenciesPending) {
+        Utils::PlayerPrefsUtil::SetArray(Const::Save::Currencies, CurrenciesToStore(state));
+        state.currenciesPending = false;
+    }
+    if (state.itemsPending) {
+        Utils::PlayerPrefsUtil::SetArray(Const::Save::Items, StoredForm(state.items));
+        state.itemsPending = false;
+    }
+    SaveManager::Save();
+}
+
+// While one of these lives, SaveCurrencies and SaveItems only flag their collection. The last one to
+// end stores what is flagged, also when an exception ends it, so the grants made until then are kept.
+// Both ends use Current(), because a Reset in between must not make the destructor load the service.
+class StoreHold {
+public:
+    StoreHold() { ++Service::Current().storeHolds; }
+    ~StoreHold() {
+        State& state = Service::Current();
+        --state.storeHolds;
+        if (state.storeHolds == 0) {
+            StorePending(state);
+        }
+    }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+};
+
 } // namespace
 
 // The bounds are 64-bit, so subtracting an int32 amount from them cannot overflow. With amount
@@ -200,6 +254,11 @@
 void ItemService::Initialize() {
     State& state = Service::Current();
     state.loaded = true;
+
+    // Called by a listener during a batch, this would otherwise read a store that lacks the changes
+    // held so far and lose them with the maps cleared below. After a Reset no flag is set, so the
+    // emptied maps are never written here.
+    StorePending(state);
 
     state.currencies.clear();
     state.currenciesWithoutRow.clear();
@@ -277,6 +336,10 @@
         engine::Log::Error("AddRewards: nothing of these {} rewards is granted", rewards.size());
         return false;
     }
+    // Each currency or item grant asks for a store of its whole collection. Held until the return,
+    // they become one write per changed collection and a single flush. The other services store
+    // their own grants as they are made.
+    const StoreHold hold;
     for (const RewardData& reward : rewards) {
         Grant(reward);
     }
@@ -359,17 +422,23 @@
     return Service::Loaded().coolTimeChecker;
 }
 
+// Stores at once outside a batch. During one the flag stays set, and the end of the batch stores the
+// amounts as they are by then.
 void ItemService::SaveCurrencies() {
-    const State& state = Service::Loaded();
-    std::vector<StoredAmount> stored = StoredForm(state.currencies);
-    // Without this the kept balances would vanish from the store at the first currency change, as
-    // SetArray is given the full list.
-    stored.insert(stored.end(), state.currenciesWithoutRow.begin(), state.currenciesWithoutRow.end());
-    SaveManager::SetArray(Const::Save::Currencies, stored);
-}
-
+    State& state = Service::Loaded();
+    state.currenciesPending = true;
+    if (state.storeHolds == 0) {
+        StorePending(state);
+    }
+}
+
+// Held back during a batch in the same way as SaveCurrencies.
 void ItemService::SaveItems() {
-    SaveManager::SetArray(Const::Save::Items, StoredForm(Service::Loaded().items));
+    State& state = Service::Loaded();
+    state.itemsPending = true;
+    if (state.storeHolds == 0) {
+        StorePending(state);
+    }
 }
 
 // Clearing the flag makes the next access through Loaded() read the store again. Records still
@@ -381,4 +450,8 @@
     state.currenciesWithoutRow.clear();
     state.items.clear();
     state.coolTimeChecker.Reset();
-}
+    // Dropped, or the end of a running batch would write the emptied maps over the stored values.
+    // storeHolds stays as it is, since each hold still alive lowers it when it ends.
+    state.currenciesPending = false;
+    state.itemsPending = false;
+}
